The Move Left, Move Right and Taller buttons can stop working once the Test slider stands outside the area they keep it in. If its right edge is more than one step past the group box, Move Left does nothing, although the click would bring the slider back. Move Right fails the same way on the other side. Taller refuses whenever the slider sticks out of the dialog sideways, which a change of height does not affect. These clicks should work, while a click that pushes the slider out, or further out, must still do nothing.

The three handlers share one pattern. Each takes the slider's screen rectangle, computes the rectangle the click would give, and calls MoveTestSlider only if IsInside accepts that new rectangle for a band. IsInside intersects the two and demands that the intersection equals the new rectangle, so all four edges must lie within the band. That is correct while the slider starts inside the band, because then only the edges the click moves can fail.

The trouble starts when the slider already stands outside. The guard looks only at the destination and knows nothing about the starting point, so it cannot tell a click that leaves the band from one that returns to it. The buttons are not the only code that moves this slider: the timed move and size tests shift it by the same kGeometryStep of 10 pixels. Those tests probably do not consult the bands, so a few runs in a row can carry an edge well past the group box.

Take a horizontal band of (100, 0, 400, 500) and a slider at (225, 50, 425, 90), 25 pixels too far right. Move Left computes (215, 50, 415, 90). Its intersection with the band is (215, 50, 400, 90), which differs, so the click is refused. Every further click computes the same rectangle and is refused as well. An overshoot of 10 pixels or less is cured by one click, which makes the fault look intermittent. OnBnClickedMoveRight has the mirrored problem past the left edge.

The rule I want is that no edge may end up further out than both the band's edge and the slider's present edge. That is the same as asking whether the new rectangle lies inside the union of the band and the present rectangle. CRect already has operator| for the union, and IsInside can stay as it is. A small file-local function, StretchedBand, gives that union a name and a place for the explanation. In the example the stretched band is (100, 0, 425, 500), so (215, 50, 415, 90) is accepted. The next two clicks bring the right edge to 405 and then 395, back inside. Move Right from the starting position computes a right edge of 435, which is beyond 425, and is still refused.

I considered comparing only the edge that a click pushes outward, for instance rc.left against the band's left for Move Left. That would work too, but each handler would then need its own comparison in place of the shared IsInside. Summing the overshoot and allowing any click that reduces the sum is worse: with edges at 103 and 425, Move Left would cut the right overshoot from 25 to 15 while pushing the left edge to 93, outside the band. The union refuses that click, because 93 is less than 100.

Taller needs the same treatment for a different reason. It changes only the top edge, yet its guard also tests the sides. With a taller band of (50, 30, 420, 500) and a slider at (225, 50, 425, 90), raising the top to 40 fails today only because 425 exceeds 420. With the stretched band the sides pass and the top is still limited by 30: tops of 40 and 30 are accepted, and 20 is refused.

When the slider starts inside its band, the union equals the band, so these three buttons behave exactly as before, including the refusal when less than a full step is left. A slider that overhangs both sides stays put for Move Left and Move Right, since either would push one edge further out. OnBnClickedWiden pushes both sides outward at once, so it probably never brings a slider back and I leave it alone.

Tests should place the slider 25 pixels past each side and check that the inward button moves it by 10 while the outward one leaves it. They should also check that Taller works with a side outside the dialog and still stops at the group box's top, and that an inward move which would push the opposite edge out is refused. The handlers must read the present rectangle once and use it both for the new rectangle and for the guard. The opening comment also needs to state the new rule.

@@ -1,5 +1,7 @@
 // CTravikDlg: the six buttons that move and resize the Test slider at once. Each computes the new window
 // rectangle on the screen, tests its guard, and only then moves the slider; a failed guard does nothing.
+// A slider that already stands outside its band (the timed tests move it too) is not held there: a click may bring
+// it back, but may not push any edge further out.
 
 #include "TravikDlg.h"
 
@@ -35,6 +37,16 @@
     return common.IntersectRect(&band, &rc) && common == rc;
 }
 
+namespace {
+
+// The band, stretched to take in the slider's present rectangle. A new rectangle inside it has no edge that is both
+// outside the band and further out than it is now. For a slider inside the band this is the band itself.
+CRect StretchedBand(const CRect& band, const CRect& rcNow) {
+    return band | rcNow;
+}
+
+}  // namespace
+
 void CTravikDlg::MoveTestSlider(CRect rcScreen) {
     ScreenToClient(&rcScreen);
     slTest.MoveWindow(&rcScreen, TRUE);
@@ -59,17 +71,19 @@
 }
 
 void CTravikDlg::OnBnClickedMoveLeft() {
-    CRect rc = TestRectOnScreen();
+    const CRect rcNow = TestRectOnScreen();
+    CRect rc = rcNow;
     rc.OffsetRect(-kGeometryStep, 0);
-    if (IsInside(HorizontalBand(), rc)) {
+    if (IsInside(StretchedBand(HorizontalBand(), rcNow), rc)) {
         MoveTestSlider(rc);
     }
 }
 
 void CTravikDlg::OnBnClickedMoveRight() {
-    CRect rc = TestRectOnScreen();
+    const CRect rcNow = TestRectOnScreen();
+    CRect rc = rcNow;
     rc.OffsetRect(kGeometryStep, 0);
-    if (IsInside(HorizontalBand(), rc)) {
+    if (IsInside(StretchedBand(HorizontalBand(), rcNow), rc)) {
         MoveTestSlider(rc);
     }
 }
@@ -84,9 +98,11 @@
 }
 
 void CTravikDlg::OnBnClickedTaller() {
-    CRect rc = TestRectOnScreen();
+    // Only the top edge moves, so a side that sticks out of the dialog does not matter here.
+    const CRect rcNow = TestRectOnScreen();
+    CRect rc = rcNow;
     rc.top -= kGeometryStep;
-    if (IsInside(TallerBand(), rc)) {
+    if (IsInside(StretchedBand(TallerBand(), rcNow), rc)) {
         MoveTestSlider(rc);
     }
 }
